When a key handler, a control's own key handling or a Validate handler opens a modal dialog with exec(), that dialog does not behave like one opened from the mouse. A key the dialog sends itself from a mouse click or a timer waits until the dialog has closed and then lands on the form behind it. Depending on what opened the dialog, its typed keys skip the form and control key handlers, or its controls are left without validating. A dialog should get its full key and validation handling whichever handler opened it, while the form behind keeps today's behaviour.

The dispatcher keeps three pieces of state about the event it is working on. `m_sentDuringKey` points to the list of keys sent while a key is handled, `m_rawKey` marks a key that has to bypass the handlers, and `m_validating` counts the Validate handlers that are running. Each is set before a call and restored after it. That is right as long as the call returns without letting other events in.

A handler that opens a dialog with `exec()` breaks this assumption. The call does not return until the dialog closes, and in the meantime a nested event loop delivers everything the user does in the dialog. The state of the outer event is still set, so it is applied to events that have nothing to do with it. The cause is the same in all three cases: the state says that something is in progress, but not in which event loop.

Sent keys show it most plainly. Suppose the application's main loop is at level 1, and Enter on a button opens a dialog whose loop is at level 2. The user clicks a combo there, and its GotFocus handler sends `Qt::Key_F4`, as forms of this program do. Today `sendDuringKey` sees a non-null `m_sentDuringKey`, appends the key to the list of the outer Enter and returns true. The list is worked off only after the Enter has been handled, so the F4 is performed once the dialog has gone, on whatever has the focus then.

With the loop level recorded in `m_keyDepth`, the same call compares 1 with 2 and returns false. `sendKey` then takes its ordinary route, which performs the key after the current event, and the dialog's own loop runs it. A key sent by the handler itself at level 1 still matches and is still queued on the key being handled. A key handled inside the dialog gets its own list and its own level, and both outer values come back when it is done.

The raw flag has a similar effect on typed keys. `sendRaw` sets `m_rawKey` around `sendEvent`, and the `KeyPress` case skips `onWindowKey` and `onKey` while it is set. If the control's own handling of that key opens a dialog, every key typed there skips them too, so the dialog loses its key handlers and the handling of Tab and Enter that goes with them. I store the level in `m_rawKeyDepth` instead of a bool, and `isRawKey` is true only for events at that level. The raw key passed up from a control to its parents stays at the same level, so it still bypasses the handlers.

For validation, `checkedMove` answers false whenever `m_validating` is above zero. A Validate handler that opens a selection dialog therefore turns off the checks of all controls in that dialog. Take a handler running on a form at level 1, with the focus moving between two controls of the dialog at level 2. Today the count is 1, so the move is not a checked one and the dialog's own Validate handler is not asked. Afterwards the one running check has level 1 and the form as its scope. Neither matches level 2 or the dialog, so the move is checked.

Comparing only levels would be slightly too generous here. While the dialog is open, code could still move the focus in the form whose check is unfinished, and that form's handler could then be entered a second time. Today the count prevents this, and I want to keep that. So each running check records its scope as well as its level, and `isValidating` holds back a move that matches either. Checks can nest, for example a dialog's check inside the form's, which is why this is a list and not a single pair. The calls return in reverse order, so `removeLast` always takes off the right entry.

I considered clearing the state whenever a modal dialog appears and restoring it when the dialog goes. That would need show and hide tracking for every kind of dialog, and it would miss a loop that belongs to no dialog of ours. Saving the state in each handler that calls `exec()` would spread the dispatcher's concern over all the forms. `QThread::loopLevel()` already gives the number of running loops, and it goes up inside a message box or a menu run with `exec()` just as it does inside a form's dialog.

A plain `processEvents()` call does not raise the level, so events delivered that way are treated as they are now. I need a value for "no raw key" that cannot equal a real level. Zero is a real level, since a test may send events without a running loop, so `NoLoop` is -1. The key level needs no such care, because `sendDuringKey` tests the list pointer first.

The `KeyPress` case asks about the raw flag twice today. Since the question now involves a call, I ask it once at the top and reuse the focus and popup results below. The order stays the same: window keys come first and only without an open popup, then the focused control, or the combo whose list is open. When `onWindowKey` returns false it should have changed nothing, so reading the popup before it is probably equivalent to reading it again afterwards.

Message boxes shown from a Validate handler deserve a thought, because they are the common case. Their buttons normally carry no Validate handler, so a move between them may count as checked but finds nothing to run. Keys typed in a box opened from a raw key now go through `onKey`, as they already do in a box opened by a mouse click.

Tests should open a dialog with `exec()` from each of the three situations and drive it from a timer. In the first, a key sent from the dialog outside any key event must take effect before the dialog closes, and nothing must reach the form behind. In the second, a KeyPress handler in a dialog opened by a control's own key handling must see the typed character. In the third, a control in a dialog opened from a Validate handler must be able to refuse the move. One more case should confirm that a handler moving the focus within its own form still triggers no second check.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QThread>
 #include <QVariant>
 
 namespace ui {
@@ -118,6 +119,21 @@
     KeyDownHandler keyDown;
 };
 
+// How many event loops are running: one more inside a dialog, a message box or a menu shown with
+// exec() than in the handler that shows it. What the dispatcher notes about the event in hand
+// holds for the loop of that event only, not for a dialog opened from it.
+int loopDepth()
+{
+    return QThread::currentThread()->loopLevel();
+}
+constexpr int NoLoop = -1;
+
+// A Validate handler that is running: the form of its control and the event loop it runs in.
+struct RunningCheck {
+    const QWidget* scope;
+    int depth;
+};
+
 constexpr const char* CausesValidationProperty = "CausesValidation";
 constexpr const char* TabOwnerProperty = "ui_tabOwner";
 constexpr const char* NoWheelProperty = "ui_noWheel";
@@ -240,20 +256,34 @@
             return true;
         ValidateHandler fn = h->validate; // the handler may replace itself
         bool cancel = false;
-        ++m_validating;
+        m_validating.append(RunningCheck{scopeOf(control), loopDepth()});
         fn(cancel);
-        --m_validating;
+        m_validating.removeLast();
         return !cancel;
+    }
+
+    // Whether a running check holds back those of the form scope: one in this event loop (its
+    // handler moves the focus as it likes), or one of scope itself, even while it has a dialog
+    // open. The controls of that dialog are checked as in any other form.
+    bool isValidating(const QWidget* scope) const
+    {
+        const int depth = loopDepth();
+        for (const RunningCheck& check : m_validating) {
+            if (check.depth == depth || check.scope == scope)
+                return true;
+        }
+        return false;
     }
 
     // A move between two controls of one form that no check made and none has passed yet.
     bool checkedMove(QWidget* prevC, QWidget* newC) const
     {
-        if (!prevC || !newC || prevC == newC || m_validating > 0)
+        if (!prevC || !newC || prevC == newC)
             return false;
         if (m_validated && m_validated == newC)
             return false;
-        return scopeOf(prevC) == scopeOf(newC);
+        const QWidget* scope = scopeOf(prevC);
+        return scope == scopeOf(newC) && !isValidating(scope);
     }
 
     bool hasCheck(const QWidget* control) const
@@ -365,19 +395,21 @@
                 return true;
             }
             break;
-        case QEvent::KeyPress:
-            if (o->isWidgetType() && !m_rawKey && o == QApplication::focusWidget() && !QApplication::activePopupWidget()
-                && onWindowKey(static_cast<QWidget*>(o), static_cast<QKeyEvent*>(e)))
+        case QEvent::KeyPress: {
+            if (!o->isWidgetType() || isRawKey())
+                break;
+            auto* w = static_cast<QWidget*>(o);
+            auto* key = static_cast<QKeyEvent*>(e);
+            const bool focused = w == QApplication::focusWidget();
+            QWidget* popup = QApplication::activePopupWidget();
+            if (focused && !popup && onWindowKey(w, key))
                 return true;
-            if (o->isWidgetType() && !m_rawKey) {
-                // The focused control, or a combo whose open list hands it the keys typed.
-                QWidget* popup = QApplication::activePopupWidget();
-                const bool mine = popup ? (popup->parentWidget() == o && qobject_cast<QComboBox*>(o))
-                                        : o == QApplication::focusWidget();
-                if (mine)
-                    return onKey(static_cast<QWidget*>(o), static_cast<QKeyEvent*>(e));
-            }
-            break;
+            // The focused control, or a combo whose open list hands it the keys typed.
+            const bool mine = popup ? (popup->parentWidget() == w && qobject_cast<QComboBox*>(w)) : focused;
+            if (mine)
+                return onKey(w, key);
+            break;
+        }
         case QEvent::Polish:
             if (o->isWidgetType())
                 keepWheelFocusAway(static_cast<QWidget*>(o));
@@ -568,7 +600,9 @@
     {
         QList<int> sent;
         QList<int>* saved = m_sentDuringKey;
+        const int savedDepth = m_keyDepth;
         m_sentDuringKey = &sent;
+        m_keyDepth = loopDepth();
         QPointer<QWidget> target = w;
         const bool handled = handleKey(w, e);
         if (!handled && target) {
@@ -578,13 +612,15 @@
         for (int i = 0; i < sent.size(); ++i)
             performSentKey(sent[i]);
         m_sentDuringKey = saved;
+        m_keyDepth = savedDepth;
         return true;
     }
 
-    // Queues a sent key on the key being handled; false when no key is.
+    // Queues a sent key on the key being handled; false when no key is, or when the sent key comes
+    // from a dialog opened by that key's handling (it would wait there until the dialog closes).
     bool sendDuringKey(int key)
     {
-        if (!m_sentDuringKey)
+        if (!m_sentDuringKey || m_keyDepth != loopDepth())
             return false;
         m_sentDuringKey->append(key);
         return true;
@@ -695,14 +731,18 @@
         return false;
     }
 
-    // A key event that bypasses the form's and the control's key handlers.
+    // A key event that bypasses the form's and the control's key handlers. The keys typed in a
+    // dialog that the control opens on it do not.
     void sendRaw(QWidget* w, QKeyEvent* e)
     {
-        const bool saved = m_rawKey;
-        m_rawKey = true;
+        const int saved = m_rawKeyDepth;
+        m_rawKeyDepth = loopDepth();
         QCoreApplication::sendEvent(w, e);
-        m_rawKey = saved;
-    }
+        m_rawKeyDepth = saved;
+    }
+
+    // Whether the key event arriving now is one that sendRaw sent.
+    bool isRawKey() const { return m_rawKeyDepth == loopDepth(); }
 
     void performSentKey(int key)
     {
@@ -753,9 +793,10 @@
     using QObject::QObject;
 
     QHash<const QWidget*, Hooks> m_hooks;
-    int m_validating = 0;
+    QList<RunningCheck> m_validating; // the innermost last
     bool m_reverting = false;
-    bool m_rawKey = false;
+    int m_rawKeyDepth = NoLoop; // the event loop of the raw key being sent
+    int m_keyDepth = NoLoop;    // the event loop of the key m_sentDuringKey belongs to
     bool m_swallowMouse = false;
     QPointer<QWidget> m_revertNew;
     QPointer<QWidget> m_revertPrev;
